The tests check almost entirely what a text format measures, and hardly where the text lands when it is drawn. The one placement test uses a single line, a box that fills the target, and the same value for both alignments each time, so swapped alignments would pass. I want the placement checks to cover every pair of near, far and centre alignment, a box away from the target's edges, and several lines. The tests on capital and x heights, uniform line spacing, empty text, invalid UTF-8, wrapping and setter refusals should also check the drawn result. Views show drawn text, not measurements. No existing check may be lost or loosened.

The tests around text formats mostly ask getTextExtentU and getFontMetrics for numbers. Those numbers matter, but a view shows what drawTextU puts on the target. A format can report the right height for two lines and still draw the second line in the wrong place, and no check on extents would notice.

The placement test has a gap of its own. It draws "HH" with the default alignments, then sets both alignments to 1, then both to 2. The two settings are therefore equal in every drawing. If setTextAlignment and setParagraphAlignment were swapped, all six position checks would still hold.

The box in drawnInk is also {0, 0, 100, 30}, which is exactly the target. Text aligned to the target's edges looks the same there as text aligned to its layout box. A back end that used only the size of the rectangle and ignored its left and top would pass as well. I want a second box whose edges all differ from the target's edges.

The third gap is that drawnInk returns one box around all the ink. That is enough for a single line, but for two lines it hides what happens to each of them. With trailing alignment, a short second line that wrongly starts at the left is swallowed by the outer box. So the helper has to report each line on its own.

I considered keeping drawnInk and giving it a range of rows to look at. The caller would then have to know in advance where each line lies, which is partly what the test is meant to find out. Splitting the ink at blank rows needs no such knowledge. The price is that the letters must have no empty rows inside them. A letter such as "i" would break that rule, so the new line checks use "H", and the comment on the helper states the condition.

The new helper, drawnLines, draws into a target of 100 x 60 pixels at one pixel a DIP and returns a vector of Ink. It keeps the threshold of 64 on the alpha, so faint edges still do not widen a line. An empty vector now means that nothing was drawn, so the start values of 1000 and -1 in Ink are no longer needed. It takes a std::string and passes its size, which lets a zero byte reach drawTextU; the strlen call in drawnInk would stop at that byte. The helper has to stand near the top, because earlier tests use it too.

For alignment I loop over both boxes and all nine pairs of values. The bounds for the first box are the ones that exist today: left at most 2, right at least 96, centre within 2 of 50, and vertically 5, 24, and 15 within 2.5. I express them relative to the box and add the opposite bound, so that ink outside the box fails too. For the box {30, 20, 90, 50}, leading text must start between 30 and 32, and trailing text must end at 86 or later but before 90.

Take text alignment 1 with paragraph alignment 0 as an example. The present lines never draw this pair, so swapped setters go unnoticed. In the new loop, the first box demands a right edge of at least 96 and a top of at most 5. Swapped setters would put the text at the bottom left, and both checks would fail.

For several lines I draw "HHH\nH" under each of the three alignments and apply the same horizontal check to both lines. The first line must also be wider than the second, which confirms that the two entries really are the two lines in order. Justified text stays out, because I have no firm statement of how its last line is placed.

Uniform spacing gets the most precise drawn check. With setLineSpacing(20, 16) the bottoms of the two lines must differ by exactly 20 rows. With setLineSpacing(20, 12) they must still differ by 20, and the first line must sit 4 rows higher than before. Today the test sees only 40 less topAdjustment for two lines, a sum that says nothing about the baseline. I compare two drawings and do not demand a fixed row, because the top adjustment and the snapping of the baseline to half a DIP may move the absolute position. A whole step of 4 or 20 leaves the fraction alone, so exact equality is safe.

Wrapping can be worked out from the font. At size 12 an "H" advances by about 9 DIPs, so "HHH" takes about 27, and two such words with a space take about 58. In a box 40 wide, "HHH HHH HHH" therefore has to give three lines, each starting at most at 2 and ending before 40. With wrapping set to 1 it must give one line that runs past 40, since no clip option is passed. The present lines state only that the height exceeds 2.5 lines when wrapped and equals one line when not.

The smaller additions follow the same idea. Empty text has width 0 today, and now it must also leave no ink. The text with the bytes \xff and zero must draw with the same edges as the text with U+FFFD written out, and reach further right than "abc". For the 40 DIP font, the drawn "H" and "x" must be as high as capHeight and xHeight say. At one pixel a DIP a partly covered row at either end can count whole, so I allow a pixel and a half there; the tighter check on the metrics themselves stays as it is.

In the test of the setters I draw after the refusals and the final accepted value of 2. The text must be centred, which shows that the format is still usable and that the accepted value takes effect. I do not claim there that every refused value leaves the earlier setting in place, because one centred drawing cannot prove that.

The main risk is a check that depends on antialiasing. Horizontal positions keep the existing tolerances, and exact equality is used only between drawings whose positions differ by whole pixels or not at all. Line counts are asserted before any element is read, so a failed drawing ends that test with a clear message and no read past the end of the vector. Since std::strlen goes away, the cstring include goes with it, and string and vector are now included by name because the helper uses both directly.

@@ -1,4 +1,5 @@
-// The factory's font set, family resolution, text formats and their measures.
+// The factory's font set, family resolution, text formats and their measures, and where the text
+// lands when it is drawn.
 
 #include "drawing/TextFormat.h"
 #include "DrawingTestHelpers.h"
@@ -9,8 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -43,6 +45,73 @@
     Size size{-1, -1};
     EXPECT_EQ(format->getTextExtentU(text.data(), static_cast<int32_t>(text.size()), maxWidth, &size), 0);
     return size;
+}
+
+// Edges of the ink of one drawn line of text, in pixels. All four are inked themselves.
+struct Ink
+{
+    int left, right, top, bottom;
+};
+
+// Draws the text into a cleared target of 100 x 60 pixels, one pixel a DIP, and gives the ink of
+// each line from the top down; nothing drawn gives no lines. The box may be smaller than the
+// target, so ink outside the box is found as well. Lines are told apart by the blank rows between
+// them, so the letters must have no blank rows of their own, as "H" has none.
+std::vector<Ink> drawnLines(api::ITextFormat* format, const std::string& text, const Rect& box = {0, 0, 100, 60})
+{
+    Ref<api::IBitmapRenderTarget> target;
+    drawtest::makeTarget(target, 100, 60);
+    Ref<api::ISolidColorBrush> brush;
+    drawtest::makeBrush(target.get(), brush);
+    target->drawTextU(text.data(), static_cast<uint32_t>(text.size()), format, &box, brush.get(), 0);
+    target->endDraw();
+    std::vector<Ink> lines;
+    bool insideLine = false;
+    for (int y = 0; y < 60; ++y)
+    {
+        int left = 100, right = -1;
+        for (int x = 0; x < 100; ++x)
+        {
+            // A pixel counts as ink above about a quarter of full coverage, so faint smoothed
+            // edges do not widen the line.
+            if (drawtest::alphaAt(target.get(), x, y) > 64)
+            {
+                left = std::min(left, x);
+                right = x;
+            }
+        }
+        const bool inked = right >= 0;
+        if (inked && !insideLine)
+            lines.push_back({left, right, y, y});
+        else if (inked)
+        {
+            Ink& line = lines.back();
+            line.left = std::min(line.left, left);
+            line.right = std::max(line.right, right);
+            line.bottom = y;
+        }
+        insideLine = inked;
+    }
+    return lines;
+}
+
+// Checks a line of capitals at size 12 against the left and right edges of its layout box.
+void expectAcross(const Ink& ink, int32_t textAlignment, const Rect& box)
+{
+    if (textAlignment == 0)
+    {
+        EXPECT_GE(ink.left, box.left);
+        EXPECT_LE(ink.left, box.left + 2.0);
+    }
+    else if (textAlignment == 1)
+    {
+        EXPECT_GE(ink.right, box.right - 4.0);
+        EXPECT_LT(ink.right, box.right);
+    }
+    else
+    {
+        EXPECT_NEAR((ink.left + ink.right) / 2.0, (box.left + box.right) / 2.0, 2.0);
+    }
 }
 
 // Letter case makes no difference, and generic names and families of other systems map to one of
@@ -177,6 +246,14 @@
     // "x".
     EXPECT_NEAR(metrics.capHeight, 40.0f * 1493.0f / 2048.0f, 0.05f);
     EXPECT_NEAR(metrics.xHeight, 40.0f * 1120.0f / 2048.0f, 0.05f);
+    // The drawn letters are as high as the metrics say. A partly covered row at either end can
+    // count whole, so the tolerance is a pixel and a half.
+    const std::vector<Ink> capital = drawnLines(format.get(), "H");
+    const std::vector<Ink> lower = drawnLines(format.get(), "x");
+    ASSERT_EQ(capital.size(), 1u);
+    ASSERT_EQ(lower.size(), 1u);
+    EXPECT_NEAR(capital[0].bottom + 1 - capital[0].top, metrics.capHeight, 1.5);
+    EXPECT_NEAR(lower[0].bottom + 1 - lower[0].top, metrics.xHeight, 1.5);
 }
 
 TEST(TextFormat, MetricsScaleWithTheSize)
@@ -213,6 +290,17 @@
     const Size three = extent(format.get(), "a\nb\nc");
     EXPECT_FLOAT_EQ(three.height, 60.0f - topAdjustment);
 
+    // Drawn, the second line stands exactly 20 below the first, whatever the depth of the
+    // baseline. A baseline 4 less deep moves the text up by 4.
+    const std::vector<Ink> deep = drawnLines(format.get(), "HHH\nH");
+    ASSERT_EQ(format->setLineSpacing(20.0f, 12.0f), 0);
+    const std::vector<Ink> shallow = drawnLines(format.get(), "HHH\nH");
+    ASSERT_EQ(deep.size(), 2u);
+    ASSERT_EQ(shallow.size(), 2u);
+    EXPECT_EQ(deep[1].bottom - deep[0].bottom, 20);
+    EXPECT_EQ(shallow[1].bottom - shallow[0].bottom, 20);
+    EXPECT_EQ(deep[0].bottom - shallow[0].bottom, 4);
+
     ASSERT_EQ(format->setLineSpacing(-1.0f, 0.0f), 0); // back to the font's own spacing
     FontMetrics m;
     format->getFontMetrics(&m);
@@ -227,6 +315,7 @@
     format->getFontMetrics(&m);
     const Size size = extent(format.get(), "");
     EXPECT_EQ(size.width, 0.0f);
+    EXPECT_TRUE(drawnLines(format.get(), "").empty()); // the line has a height but no ink
     EXPECT_NEAR(size.height, m.ascent + m.descent - gmpi::directx::ourTextFormat(format.get())->topAdjustment(), 0.01f);
 }
 
@@ -237,14 +326,27 @@
     // The literal is split because a "b" right after \xff would be read as another hex digit. The
     // length of 5 is needed because the string would otherwise end at the zero byte, which is
     // measured as a replacement character just like the invalid byte.
-    const Size bad = extent(format.get(), std::string("a\xff"
-                                                      "b\0c",
-                                                      5));
-    const Size replaced = extent(format.get(), "a\xef\xbf\xbd"
-                                               "b\xef\xbf\xbd"
-                                               "c");
+    const std::string badText("a\xff"
+                              "b\0c",
+                              5);
+    const std::string replacedText = "a\xef\xbf\xbd"
+                                     "b\xef\xbf\xbd"
+                                     "c";
+    const Size bad = extent(format.get(), badText);
+    const Size replaced = extent(format.get(), replacedText);
     EXPECT_FLOAT_EQ(bad.width, replaced.width);
     EXPECT_GT(bad.width, extent(format.get(), "abc").width);
+
+    // Drawing replaces the same bytes, so the ink has the same edges.
+    const std::vector<Ink> badInk = drawnLines(format.get(), badText);
+    const std::vector<Ink> replacedInk = drawnLines(format.get(), replacedText);
+    const std::vector<Ink> plainInk = drawnLines(format.get(), "abc");
+    ASSERT_FALSE(badInk.empty());
+    ASSERT_FALSE(plainInk.empty());
+    ASSERT_EQ(badInk.size(), replacedInk.size());
+    EXPECT_EQ(badInk[0].left, replacedInk[0].left);
+    EXPECT_EQ(badInk[0].right, replacedInk[0].right);
+    EXPECT_GT(badInk[0].right, plainInk[0].right);
 }
 
 TEST(TextFormat, WrappingAndWidthIncludingTrailingSpace)
@@ -258,6 +360,21 @@
     ASSERT_EQ(format->setWordWrapping(1), 0);
     EXPECT_FLOAT_EQ(extent(format.get(), "word word word word", 50.0f).height, one);
     EXPECT_GT(extent(format.get(), "word  ").width, extent(format.get(), "word").width);
+
+    // "HHH" is about 27 wide, so a box of 40 holds one such word a line. Without wrapping the line
+    // runs on past the box, because no clipping is asked for.
+    const Rect narrow{0, 0, 40, 60};
+    const std::vector<Ink> single = drawnLines(format.get(), "HHH HHH HHH", narrow);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_GT(single[0].right, 40);
+    ASSERT_EQ(format->setWordWrapping(0), 0);
+    const std::vector<Ink> wrapped = drawnLines(format.get(), "HHH HHH HHH", narrow);
+    ASSERT_EQ(wrapped.size(), 3u);
+    for (const Ink& line : wrapped)
+    {
+        EXPECT_LE(line.left, 2);
+        EXPECT_LT(line.right, 40);
+    }
 }
 
 TEST(TextFormat, SettersRefuseValuesOutsideTheirRange)
@@ -272,63 +389,66 @@
     EXPECT_EQ(format->setWordWrapping(2), -1);
     EXPECT_EQ(format->setLineSpacing(NAN, 0.0f), -1);
     EXPECT_EQ(format->setTextAlignment(2), 0);
-}
-
-// Left and right edges of the ink in a 100 x 30 target, and its top and bottom.
-struct Ink
-{
-    // The start values lie outside the 100 x 30 target, so the first inked pixel replaces all
-    // four. If nothing was drawn they stay, and the position checks fail instead of passing by
-    // chance.
-    int left = 1000, right = -1, top = 1000, bottom = -1;
-};
-
-Ink drawnInk(api::ITextFormat* format, const char* text)
-{
-    Ref<api::IBitmapRenderTarget> target;
-    drawtest::makeTarget(target, 100, 30);
-    Ref<api::ISolidColorBrush> brush;
-    drawtest::makeBrush(target.get(), brush);
-    const Rect rect{0, 0, 100, 30};
-    target->drawTextU(text, static_cast<uint32_t>(std::strlen(text)), format, &rect, brush.get(), 0);
-    target->endDraw();
-    Ink ink;
-    for (int y = 0; y < 30; ++y)
-    {
-        for (int x = 0; x < 100; ++x)
+    // After the refusals the format still draws, and the accepted value takes effect.
+    const std::vector<Ink> lines = drawnLines(format.get(), "HH");
+    ASSERT_EQ(lines.size(), 1u);
+    expectAcross(lines[0], 2, {0, 0, 100, 60});
+}
+
+TEST(TextFormat, AlignmentPlacesTextInTheLayoutBox)
+{
+    Ref<api::ITextFormat> format;
+    makeFormat(format, "system-ui");
+    // No edge of the second box lies on an edge of the target, so text placed by the target and
+    // not by its box fails there.
+    for (const Rect& box : {Rect{0, 0, 100, 30}, Rect{30, 20, 90, 50}})
+    {
+        // For both directions 1 means the far edge and 2 the centre. Drawing every pair tells the
+        // two settings apart, which equal values cannot do.
+        for (const int32_t across : {0, 1, 2})
         {
-            // A pixel counts as ink above about a quarter of full coverage, so faint smoothed
-            // edges do not widen the box.
-            if (drawtest::alphaAt(target.get(), x, y) > 64)
+            for (const int32_t down : {0, 1, 2})
             {
-                ink.left = std::min(ink.left, x);
-                ink.right = std::max(ink.right, x);
-                ink.top = std::min(ink.top, y);
-                ink.bottom = std::max(ink.bottom, y);
+                SCOPED_TRACE(testing::Message() << "box at " << box.left << ", text " << across << ", paragraph "
+                                                << down);
+                ASSERT_EQ(format->setTextAlignment(across), 0);
+                ASSERT_EQ(format->setParagraphAlignment(down), 0);
+                const std::vector<Ink> lines = drawnLines(format.get(), "HH", box);
+                ASSERT_EQ(lines.size(), 1u);
+                const Ink& ink = lines[0];
+                expectAcross(ink, across, box);
+                if (down == 0)
+                {
+                    EXPECT_GE(ink.top, box.top);
+                    EXPECT_LE(ink.top, box.top + 5.0);
+                }
+                else if (down == 1)
+                {
+                    EXPECT_GE(ink.bottom, box.bottom - 6.0);
+                    EXPECT_LT(ink.bottom, box.bottom);
+                }
+                else
+                {
+                    EXPECT_NEAR((ink.top + ink.bottom) / 2.0, (box.top + box.bottom) / 2.0, 2.5);
+                }
             }
         }
     }
-    return ink;
-}
-
-TEST(TextFormat, AlignmentPlacesTextInTheLayoutBox)
-{
-    Ref<api::ITextFormat> format;
-    makeFormat(format, "system-ui");
-    const Ink leading = drawnInk(format.get(), "HH");
-    EXPECT_LE(leading.left, 2);
-    EXPECT_LE(leading.top, 5);
-    // For both directions 1 means the far edge and 2 the centre. The format keeps its settings
-    // between drawings, so both are set again before each one.
-    format->setTextAlignment(1);
-    format->setParagraphAlignment(1);
-    const Ink trailing = drawnInk(format.get(), "HH");
-    EXPECT_GE(trailing.right, 96);
-    EXPECT_GE(trailing.bottom, 24);
-    format->setTextAlignment(2);
-    format->setParagraphAlignment(2);
-    const Ink centred = drawnInk(format.get(), "HH");
-    EXPECT_NEAR((centred.left + centred.right) / 2.0, 50.0, 2.0);
-    EXPECT_NEAR((centred.top + centred.bottom) / 2.0, 15.0, 2.5);
+}
+
+TEST(TextFormat, TextAlignmentPlacesEachLineOnItsOwn)
+{
+    Ref<api::ITextFormat> format;
+    makeFormat(format, "system-ui");
+    for (const int32_t across : {0, 1, 2})
+    {
+        SCOPED_TRACE(across);
+        ASSERT_EQ(format->setTextAlignment(across), 0);
+        const std::vector<Ink> lines = drawnLines(format.get(), "HHH\nH");
+        ASSERT_EQ(lines.size(), 2u);
+        for (const Ink& line : lines)
+            expectAcross(line, across, {0, 0, 100, 60});
+        EXPECT_GT(lines[0].right - lines[0].left, lines[1].right - lines[1].left);
+    }
 }
 } // namespace
